The growth benchmark returns 0 even when a parser's time quadruples on doubled input, so a script has to read the table to notice. Accept `--max_growth=R` on the command line and exit with status 1 when a growth figure in the table exceeds R. Runs without it behave as today.

`Finalize` computes the ratio of the time at the larger size to the time at the smaller one directly in the `printf` call, so the figure reaches the console and is then lost. `main` returns 0 once the benchmarks have run. Suppose a parser takes 10 ms at 20000 and 38 ms at 40000. The table shows 3.80, which is close to quadratic, and the process still reports success. An automated build therefore cannot act on the very number this program exists to produce.

I keep the largest ratio in the reporter and let `main` compare it with the limit. The reporter then needs no knowledge of the command line, and the table keeps its layout, so it still shows which parser is responsible. A fixed limit in the code would be simpler, but CPU times vary between machines and a default would change the exit status of existing runs. The person running the program should choose the limit, and without one the status stays 0.

`ReportUnrecognizedArguments` makes `main` return 1 for any argument that `benchmark::Initialize` leaves behind, so the option has to be taken out of `argv` between those two calls. A malformed value should not silently disable the check. `--max_growth=abc`, an empty value, zero and a negative number therefore all stay in `argv`, and the existing check rejects them before anything runs. With the example above, `--max_growth=2.5` gives the same 3.80 row, then a message on stderr and status 1, while `--max_growth=4` gives status 0.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. A benchmark with fewer than two sizes has no row and cannot exceed the limit, which matters when a filter selects only one size. A test should pin down the status on both sides of a limit and the rejection of a malformed value. Real timings vary, so a very low and a very high limit are the dependable choices for the first part.

@@ -377,11 +377,16 @@
       if (points.size() < 2) continue;
       const auto& small = *points.begin();
       const auto& large = *points.rbegin();
-      std::printf("%-24s %12.0f %12.0f %8.2f\n", name.c_str(), small.first, large.first, large.second / small.second);
+      const double growth = large.second / small.second;
+      std::printf("%-24s %12.0f %12.0f %8.2f\n", name.c_str(), small.first, large.first, growth);
+      if (growth > FWorstGrowth) FWorstGrowth = growth;
     }
   }
+  // The largest "2N / N" of the table; 0 when the table is empty.
+  double WorstGrowth() const { return FWorstGrowth; }
 
  private:
+  double FWorstGrowth = 0;
   std::map<std::string, std::map<double, double>> FTimes;  // size -> CPU time
   std::map<std::string, bool> FMedian;
 };
@@ -390,9 +395,24 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_growth=R: exit with 1 when a parser's "2N / N" is above R. A value that is no
+  // positive number stays in argv and is refused with the unrecognized arguments.
+  const std::string option = "--max_growth=";
+  double maxGrowth = 0;  // 0: no limit
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    if (std::string(argv[i]).rfind(option, 0) == 0) maxGrowth = std::strtod(argv[i] + option.size(), &end);
+    if (!end || *end || !(maxGrowth > 0)) argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   GrowthReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (maxGrowth > 0 && reporter.WorstGrowth() > maxGrowth) {
+    std::fprintf(stderr, "growth %.2f is above the limit %.2f\n", reporter.WorstGrowth(), maxGrowth);
+    return 1;
+  }
   return 0;
 }
